On a page crowded with redactions, one tall area makes the geometric queries on RedactionAreas slow. Its height sets how far below the queried range the search begins, so a query tests nearly every area lower on the page, even short ones that end far below the range. Such queries should pass over most of those short areas cheaply, with the same answers as today.

AnyReaching sorts the areas by bottom edge and starts its walk at `from` less `tallest_`, the greatest height of any area. That bound is correct, because an area whose bottom lies lower cannot reach `from`. However, it is only tight when the heights are similar. A single tall area, such as a redacted column beside many redacted lines, pushes `low` down by its full height. The walk then calls `test` on each area from there up to `high`, although most of them have a top edge far below `from`. The queries run per glyph and per annotation, so the cost probably grows with glyphs times areas on exactly the pages the index is meant for.

The missing information is the top edge. I keep the bottom order and the binary search, and divide the ordered areas into groups of 16. For each group, the index also records the area with the highest top edge. If that top lies below `from`, widened downwards for rounding, nothing in the group can reach the range and the group is skipped after one comparison. I considered a running maximum of top edges over the sorted order, but a tall area starting near the bottom of the page would keep that maximum high for everything after it. With groups, a tall area only spoils its own group. A full interval tree would prune more, but it is a lot of machinery for this, whereas the group entries fit at the end of `byBottom_` as ordinary indexes into `areas_`.

Take 63 areas 10 high with bottoms at 0, 12 and so on up to 744, plus one area from 0 to 750, and a Touches query from 600 to 610 that lies to the right of them all. Today `low` is about -150, so the walk tests the tall area and the 51 short ones with bottoms up to 600, which is 52 tests. With groups, the first group is tested because it holds the tall area. The second and third have highest tops of 370 and 562 and are skipped. Four areas of the last group lie within `high` and are tested. That makes 20 tests, and the answer is still false.

Since `byBottom_` now holds more entries than `areas_`, the check for a missing index has to become a check for an empty one. I size the vector once, before filling it, so a failed allocation cannot leave a half-built index that looks complete. The final group may be shorter than 16. A group's highest top may belong to an area outside the walked part, which can only cause extra tests and never a wrong skip. Bounds that are not a number still take the plain walk over all areas.

Skipping is safe because each of the three predicates already requires the area's top to reach `from`, within rounding. A test should mix one tall area with many short ones, query between, inside and above them, and compare each answer with that of the areas taken one at a time. It should also add an area after a query, to pin down that the index is rebuilt.

@@ -20,6 +20,8 @@
 constexpr float kGlyphShrink = 0.25f;
 // With fewer areas a walk of all of them is as quick as the ordered search.
 constexpr std::size_t kOrderedFrom = 16;
+// Neighbours in the bottom order that the search can pass over together, by their highest top edge.
+constexpr std::size_t kGroupSize = 16;
 
 // Orders the corners, e.g. (10, 50, 0, 20) becomes (0, 20, 10, 50).
 Rect Normalised(const Rect& rect) {
@@ -54,28 +56,49 @@
     // NaN bounds would break the ordered search, so every area is tested.
     if (areas_.size() < kOrderedFrom || std::isnan(from) || std::isnan(to))
         return std::any_of(areas_.begin(), areas_.end(), test);
-    // A size mismatch means Add cleared the index or it was never built.
-    if (byBottom_.size() != areas_.size()) {
-        byBottom_.resize(areas_.size());
-        std::iota(byBottom_.begin(), byBottom_.end(), std::size_t{0});
-        std::sort(byBottom_.begin(), byBottom_.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t count = areas_.size();
+    // An empty index means Add cleared it or it was never built.
+    if (byBottom_.empty()) {
+        // First every area in order, then for each group the area with the highest top edge.
+        byBottom_.resize(count + (count + kGroupSize - 1) / kGroupSize);
+        const auto orderedEnd = byBottom_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::iota(byBottom_.begin(), orderedEnd, std::size_t{0});
+        std::sort(byBottom_.begin(), orderedEnd, [&](std::size_t a, std::size_t b) {
             return areas_[a].rect.bottom < areas_[b].rect.bottom;
         });
         tallest_ = 0;
         for (const Area& area : areas_)
             tallest_ = std::max(tallest_, area.rect.Height());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t& highest = byBottom_[count + i / kGroupSize];
+            if (i % kGroupSize == 0 || areas_[byBottom_[i]].rect.top > areas_[highest].rect.top)
+                highest = byBottom_[i];
+        }
     }
     // An area can reach `from` only if its bottom is at least `from` minus the tallest height.
     // With from = 100 and tallest 30, the search starts a little below 70.
     const double low = Widened(static_cast<double>(from) - Widened(tallest_, 1), -1);
     const double high = Widened(to, 1);
-    auto at = std::lower_bound(byBottom_.begin(), byBottom_.end(), low,
-                               [&](std::size_t i, double y) { return areas_[i].rect.bottom < y; });
-    // Areas whose bottom lies above `to` cannot overlap the range; the sorted order lets the walk
-    // stop at the first one.
-    for (; at != byBottom_.end() && areas_[*at].rect.bottom <= high; ++at) {
-        if (test(areas_[*at]))
-            return true;
+    const auto orderedEnd = byBottom_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first =
+        std::lower_bound(byBottom_.begin(), orderedEnd, low,
+                         [&](std::size_t i, double y) { return areas_[i].rect.bottom < y; });
+    // Areas whose bottom lies above `to` cannot overlap the range; the walk ends before them.
+    const auto last = std::partition_point(
+        first, orderedEnd, [&](std::size_t i) { return areas_[i].rect.bottom <= high; });
+    // One tall area sets `low` far down, so groups that end below `from` are passed over whole.
+    const double reach = Widened(from, -1);
+    const auto end = static_cast<std::size_t>(last - byBottom_.begin());
+    auto at = static_cast<std::size_t>(first - byBottom_.begin());
+    while (at < end) {
+        const std::size_t group = at / kGroupSize;
+        const std::size_t next = std::min(end, (group + 1) * kGroupSize);
+        if (areas_[byBottom_[count + group]].rect.top < reach)
+            at = next;
+        for (; at < next; ++at) {
+            if (test(areas_[byBottom_[at]]))
+                return true;
+        }
     }
     return false;
 }
